The descriptions page tests check some results only in part. After a faulty edit, only the error count and the first code are compared. The save test does not say whether the tasks in use or the running exercise are affected. The start-up test rebuilds the form but leaves the fixture pointing at destroyed fields.

Please tighten these checks, and cover three more situations: editing without confirming, cancelling back to stored texts that contain a fault, and restarting after a confirm. Common faults should also be followed from the text to the errors menu. The page's behaviour must not change.

The page keeps several things in step: two text fields, the stored lists, the live descriptions, the scratch descriptions, the error list and the button "Napake". A regression in such a page usually means that one of them drifts while the others look right. Several present checks look at too small a part of that state to notice the drift, so I want them to compare whole results.

The clearest case is the edit that appends "nova=neznana". The present lines assert that there are two errors and that the first has code 13. The second code is never compared, so a parser or page that reports 13 followed by some unrelated fault still passes. With the full list compared against {13, 14}, that input passes today and fails as soon as the second code changes.

The start-up test has the same weakness with "dve=bla", where only the size 2 is checked. The confirm test does compare the whole list {13, 14, 22}, but it builds the list in its own loop. One fixture helper that returns the codes serves all of these places and makes the strict form the easy one to write.

The start-up test also has a fixture problem. SetUp fills m_page, m_groups, m_tasks and m_errorsBtn from the form it builds. The test then creates a second form and renews only m_page, so the other three pointers refer to destroyed widgets. Nothing goes wrong as long as the test looks up the button by name, but the next person who writes m_tasks there gets undefined behaviour. I move the construction and the lookups into buildForm, which SetUp and the start-up test both call.

buildForm resets m_form before it makes the new one. A plain assignment from make_unique would construct the second form while the first is still alive, and both would use the same options store. The start-up test still drops its form explicitly before it saves, because its stored texts have to be in place before any new form reads them.

For the descriptions themselves, names and counts are a thin check. They say nothing about the letters of a group, the positions of a task or its conditions. The header declares ParseDescriptions as the function that fills both a TaskDescriptions and the error list, so the helper can parse the present text of the fields afresh and compare every member. It also compares the error list and requires the button to be visible exactly when that list is not empty.

The alternative is to write out the expected positions and messages by hand in each test. That repeats a great deal of parser detail in a page test, and it becomes wrong whenever a message is reworded. The fresh parse only asks whether the page passes on what the parser says. Its limit is that a parser fault would appear on both sides, so I keep literal codes and names next to it.

The helper takes the descriptions to compare as an argument, because the right object depends on the operation. After an edit it is the scratch set. After start-up, confirm and cancel it is the live set. I do not claim anything about the scratch set after a load, since the header only promises that a load fills the fields and the live descriptions.

Editing deserves a test of its own, with stored texts that differ from the defaults. With "x=abc" and "t=x" loaded, the fields change to groups y and z and tasks u, v and w, where w still names x. The scratch set should hold u and v with errors {13, 14}, while the live set stays at t and the store keeps its old lines. I also pin that neither signal is emitted and that the backend's writeCount does not move, because an edit that quietly writes would defeat "Prekliči".

Saving needs the matching negative check. The present test confirms what reaches the store after SaveDescriptions, but a version that also made the text live would pass it. The header describes saving only as putting the texts into the store and clearing the changed mark, so the live names must be the same before and after, and exerciseEndRequested must not be emitted.

Cancelling is most interesting when the stored text is itself faulty. I store "t=a" and "u=b" with only group a defined, then edit the fields into a correct text. At that point the error list is empty and the button is hidden. Cancelling must bring back the stored lines together with errors {13, 14}, and only t may be live. I check the end signal with "at least one", because how often a reload asks for the exercise to end is not something this test should fix.

The restart test confirms a text with a blank line, a comment, letters outside ASCII and one faulty task, then calls buildForm. Both fields, the live names and the error codes must come back the same. This exercises the encoding and the line splitting in both directions through the options store, and it relies on the pointers being renewed, so it also justifies the fixture change.

The last addition is a table of small faulty texts with their exact codes. For example, groups "a=xy" and "=" with task "t=a" give kGroupNoName alone, while "t=a" with "u=a+a;1!1" gives kSamePositions. I always keep one good group and, apart from the position fault, one good task, so that a general complaint about missing groups or tasks does not mix in. For each row the menu must show every message with ampersands doubled and carry 9900 plus the code as its help context. Between rows the text is mended, and the list and button must clear.

I leave out faults such as a malformed condition or a forbidden character in a group name, because I would be guessing at the exact list they produce, and the parser's own tests are probably the better place for them. The menu has to be hidden after each opening, since the loop clicks the button again for the next row. The remaining risk is readability when a row fails, so each row carries a trace with its two texts.

@@ -26,6 +26,8 @@
 
 #include "app/tmainform.h"
 #include "core/exercise/defaultdescriptions.h"
+#include "core/exercise/descriptionsparser.h"
+#include "core/exercise/taskdescriptions.h"
 #include "core/exercise/trainersession.h"
 #include "core/settings/memorybackend.h"
 #include "core/settings/options.h"
@@ -53,6 +55,33 @@
             m_boxes << request.text;
             return 0;
         });
+        buildForm();
+    }
+    void TearDown() override {
+        // The form goes first, while the responder and options it was built with are still
+        // installed.
+        m_form.reset();
+        messages::setResponder({});
+        installOptions(nullptr);
+    }
+
+    template <class W>
+    W* child(const char* name) {
+        // findChild searches all descendants, not only direct children, so widgets inside panels
+        // are found too.
+        W* widget = m_page->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+    // QAbstractButton covers both the push buttons and the check box, so one helper clicks either
+    // by name.
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Builds the form as a start of the program does and renews every widget pointer of the
+    // fixture. An earlier form is destroyed first, so that two never share the options store.
+    void buildForm() {
+        m_form.reset();
         m_form = std::make_unique<TMainForm>();
         m_page = m_form->descriptionsPage();
         // These are object names inside the page; a missing one fails the test but still yields
@@ -61,26 +90,12 @@
         m_tasks = child<QPlainTextEdit>("MemoNaloge");
         m_errorsBtn = child<QPushButton>("ErrorsBtn");
     }
-    void TearDown() override {
-        // The form goes first, while the responder and options it was built with are still
-        // installed.
-        m_form.reset();
-        messages::setResponder({});
-        installOptions(nullptr);
-    }
-
-    template <class W>
-    W* child(const char* name) {
-        // findChild searches all descendants, not only direct children, so widgets inside panels
-        // are found too.
-        W* widget = m_page->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-
-    // QAbstractButton covers both the push buttons and the check box, so one helper clicks either
-    // by name.
-    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Replaces the texts of both fields (UTF-8), the groups first.
+    void edit(const char* groups, const char* tasks) {
+        m_groups->setPlainText(QString::fromUtf8(groups));
+        m_tasks->setPlainText(QString::fromUtf8(tasks));
+    }
 
     // Reads back what the options store holds, which can differ from the field until it is
     // confirmed or saved.
@@ -107,12 +122,71 @@
 
     // Names of the tasks the session has accepted as live, which is not the same as what the task
     // field shows.
-    std::vector<std::string> liveNames() {
+    std::vector<std::string> liveNames() { return taskNames(m_form->session().liveDescriptions()); }
+
+    static std::vector<std::string> taskNames(const TaskDescriptions& descriptions) {
         std::vector<std::string> names;
-        for (const auto& task : m_form->session().liveDescriptions().tasks) {
+        for (const auto& task : descriptions.tasks) {
             names.push_back(task.name);
         }
         return names;
+    }
+
+    // The codes of the session's error list, in order.
+    std::vector<int> errorCodes() {
+        std::vector<int> codes;
+        for (const auto& error : m_form->session().descriptionErrors()) {
+            codes.push_back(error.code);
+        }
+        return codes;
+    }
+
+    // Parses the texts now in the fields afresh and expects `actual` (the live or the scratch
+    // descriptions), the session's error list and the errors button to agree with the result.
+    void expectParsedFromFields(const TaskDescriptions& actual) {
+        TaskDescriptions parsed;
+        DescriptionErrors errors;
+        ParseDescriptions(m_page->groupLines(), m_page->taskLines(), parsed, errors);
+        ASSERT_EQ(actual.groups.size(), parsed.groups.size());
+        for (std::size_t i = 0; i < parsed.groups.size(); ++i) {
+            EXPECT_EQ(actual.groups[i].name, parsed.groups[i].name);
+            EXPECT_EQ(actual.groups[i].letters, parsed.groups[i].letters);
+        }
+        ASSERT_EQ(actual.tasks.size(), parsed.tasks.size());
+        for (std::size_t i = 0; i < parsed.tasks.size(); ++i) {
+            EXPECT_EQ(actual.tasks[i].name, parsed.tasks[i].name);
+            EXPECT_EQ(actual.tasks[i].letterCount, parsed.tasks[i].letterCount);
+            EXPECT_EQ(actual.tasks[i].positions, parsed.tasks[i].positions);
+            EXPECT_EQ(actual.tasks[i].conditions, parsed.tasks[i].conditions);
+        }
+        EXPECT_EQ(m_form->session().descriptionErrors(), errors);
+        EXPECT_EQ(m_errorsBtn->isVisibleTo(m_page), !errors.empty());
+    }
+
+    // Opens the errors menu with its button, expects one item per error of the session's list, in
+    // its order, and closes the menu again.
+    void expectMenuListsTheErrors() {
+        QStringList expectedCaptions;
+        QList<int> expectedContexts;
+        for (const auto& error : m_form->session().descriptionErrors()) {
+            QString caption = fromCp1250(error.message);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            expectedCaptions << caption;
+            // The help topic of an error is 9900 plus its code.
+            expectedContexts << 9900 + error.code;
+        }
+        click("ErrorsBtn");
+        QMenu* menu = m_page->errorsPopup();
+        ASSERT_TRUE(menu->isVisible());
+        QStringList captions;
+        QList<int> contexts;
+        for (QAction* item : menu->actions()) {
+            captions << item->text();
+            contexts << item->property(kHelpContextProperty).toInt();
+        }
+        EXPECT_EQ(captions, expectedCaptions);
+        EXPECT_EQ(contexts, expectedContexts);
+        menu->hide();
     }
 
     MemoryBackend m_backend;
@@ -134,16 +208,16 @@
     m_form.reset();
     m_options.SaveTaskDescriptions({"ena=soglasniki", "dve=bla"});
     m_options.SetFlag(flag::AutoSaveDescriptions, true);
-    m_form = std::make_unique<TMainForm>();
-    m_page = m_form->descriptionsPage();
+    buildForm();
     EXPECT_EQ(m_page->taskLines(), (StringList{"ena=soglasniki", "dve=bla"}));
     // "dve=bla" names a group that does not exist, so it yields two errors and only "ena" becomes
     // live.
-    EXPECT_EQ(m_form->session().liveDescriptions().taskCount(), 1);
-    EXPECT_EQ(m_form->session().descriptionErrors().size(), 2u);
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"ena"});
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14}));
+    expectParsedFromFields(m_form->session().liveDescriptions());
     // isVisibleTo(m_page) tests visibility relative to the page, so it works although the form is
     // never shown.
-    EXPECT_TRUE(m_page->findChild<QPushButton*>(QStringLiteral("ErrorsBtn"))->isVisibleTo(m_page));
+    EXPECT_TRUE(m_errorsBtn->isVisibleTo(m_page));
     EXPECT_TRUE(m_page->findChild<QCheckBox*>(QStringLiteral("CbAutoSaveOpisi"))->isChecked());
     // Loading at start-up does not count as an edit.
     EXPECT_FALSE(m_form->session().descriptionsChanged());
@@ -275,8 +349,8 @@
     m_tasks->appendPlainText(QStringLiteral("nova=neznana"));
     EXPECT_TRUE(m_errorsBtn->isVisibleTo(m_page));
     EXPECT_TRUE(m_form->session().descriptionsChanged());
-    ASSERT_EQ(m_form->session().descriptionErrors().size(), 2u);
-    EXPECT_EQ(m_form->session().descriptionErrors()[0].code, 13);
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14}));
+    expectParsedFromFields(m_form->session().scratchDescriptions());
     EXPECT_EQ(liveNames(), liveBefore);
 
     m_tasks->appendPlainText(QStringLiteral("še=soglasniki"));  // the fault stays
@@ -292,6 +366,31 @@
     // With no groups left, every task refers to a missing group; the first error now has code 1.
     EXPECT_TRUE(m_errorsBtn->isVisibleTo(m_page));
     EXPECT_EQ(m_form->session().descriptionErrors().front().code, 1);
+}
+
+TEST_F(DescriptionsPageTest, EditingChangesOnlyTheScratchDescriptions) {
+    // Stored texts other than the defaults, so that a fallback to the defaults would show.
+    m_options.SaveLetterGroups({"x=abc"});
+    m_options.SaveTaskDescriptions({"t=x"});
+    m_page->LoadDescriptions();
+    const int writes = m_backend.writeCount;
+    QSignalSpy ends(m_page, &DescriptionsPage::exerciseEndRequested);
+    QSignalSpy available(m_page, &DescriptionsPage::newTaskAvailable);
+
+    // "w" still names the group "x", which the new groups no longer have.
+    edit("y=de\nz=f", "u=y\nv=z+y\nw=x");
+
+    EXPECT_TRUE(m_form->session().descriptionsChanged());
+    EXPECT_EQ(taskNames(m_form->session().scratchDescriptions()), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14}));
+    expectParsedFromFields(m_form->session().scratchDescriptions());
+    // The tasks in use, the running exercise and the store do not notice the edit.
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(available.count(), 0);
+    EXPECT_EQ(m_backend.writeCount, writes);
+    EXPECT_EQ(storedGroups(), StringList{"x=abc"});
+    EXPECT_EQ(storedTasks(), StringList{"t=x"});
 }
 
 TEST_F(DescriptionsPageTest, LineNumbersCountBlankAndCommentLines) {
@@ -326,11 +425,8 @@
                                                      "etrta"}));
     EXPECT_FALSE(m_form->session().descriptionsChanged());
     EXPECT_TRUE(m_errorsBtn->isVisibleTo(m_page));
-    std::vector<int> codes;
-    for (const auto& e : m_form->session().descriptionErrors()) {
-        codes.push_back(e.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{13, 14, 22}));
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14, 22}));
+    expectParsedFromFields(m_form->session().liveDescriptions());
     // Confirming asks twice for the running exercise to end.
     EXPECT_EQ(ends.count(), 2);
     ASSERT_EQ(available.count(), 1);
@@ -404,6 +500,50 @@
     EXPECT_EQ(storedTasks(), kDefaultTaskDescriptions);
 }
 
+TEST_F(DescriptionsPageTest, CancelBringsBackStoredTextsWithTheirFaults) {
+    // The stored task "u" names the group "b", which is not stored.
+    m_options.SaveLetterGroups({"a=xy"});
+    m_options.SaveTaskDescriptions({"t=a", "u=b"});
+    m_page->LoadDescriptions();
+    // The edit mends the fault, so that cancelling has to bring it back.
+    edit("a=xy\nb=z", "t=a\nu=b\nv=a+b");
+    ASSERT_TRUE(errorCodes().empty());
+    ASSERT_FALSE(m_errorsBtn->isVisibleTo(m_page));
+    QSignalSpy ends(m_page, &DescriptionsPage::exerciseEndRequested);
+    QSignalSpy available(m_page, &DescriptionsPage::newTaskAvailable);
+
+    click("CancelTasksBtn");
+
+    EXPECT_EQ(m_page->groupLines(), StringList{"a=xy"});
+    EXPECT_EQ(m_page->taskLines(), (StringList{"t=a", "u=b"}));
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"t"});
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14}));
+    expectParsedFromFields(m_form->session().liveDescriptions());
+    EXPECT_FALSE(m_form->session().descriptionsChanged());
+    EXPECT_GE(ends.count(), 1);
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_TRUE(available.last().at(0).toBool());
+}
+
+TEST_F(DescriptionsPageTest, ConfirmedTextsComeBackAtTheNextStart) {
+    m_page->LoadDescriptions();
+    // A blank line, a comment, letters outside ASCII and a faulty last task all have to survive.
+    edit("a=xy\n\nb=čš", "t=a\n# komentar\nu=b+a;1!2\nv=c");
+    click("ConfirmTasksBtn");
+    const auto groups = m_page->groupLines();
+    const auto tasks = m_page->taskLines();
+    ASSERT_EQ(liveNames(), (std::vector<std::string>{"t", "u"}));
+
+    buildForm();
+
+    EXPECT_EQ(m_page->groupLines(), groups);
+    EXPECT_EQ(m_page->taskLines(), tasks);
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(errorCodes(), (std::vector<int>{13, 14}));
+    expectParsedFromFields(m_form->session().liveDescriptions());
+    EXPECT_FALSE(m_form->session().descriptionsChanged());
+}
+
 TEST_F(DescriptionsPageTest, DefaultsAreWrittenAndLoaded) {
     m_options.SaveLetterGroups({"x=abc"});
     m_options.SaveTaskDescriptions({"t=x", "u=y"});
@@ -432,7 +572,13 @@
     // the final line break adds no empty entry.
     m_tasks->setPlainText(QStringLiteral("t=a\r\nu=a"));
     ASSERT_TRUE(m_form->session().descriptionsChanged());
+    const auto liveBefore = liveNames();
+    QSignalSpy ends(m_page, &DescriptionsPage::exerciseEndRequested);
     m_page->SaveDescriptions();
+    // Saving only stores: the tasks in use stay and the running exercise goes on.
+    EXPECT_EQ(liveNames(), liveBefore);
+    EXPECT_EQ(ends.count(), 0);
+    expectParsedFromFields(m_form->session().scratchDescriptions());
     // The letters are stored as Windows-1250 bytes, one per letter.
     EXPECT_EQ(storedGroups(), (StringList{"a=\xE8\x9A\x9E", "", "# x"}));
     EXPECT_EQ(storedTasks(), (StringList{"t=a", "u=a"}));
@@ -481,6 +627,43 @@
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("skupine (2): skupina nima imena!"));
     EXPECT_EQ(menu->actions()[1]->property(kHelpContextProperty).toInt(), 9921);
     menu->hide();
+}
+
+TEST_F(DescriptionsPageTest, CommonFaultsReachTheListTheButtonAndTheMenu) {
+    m_page->LoadDescriptions();
+    struct Fault {
+        const char* groups;
+        const char* tasks;
+        std::vector<int> codes;
+    };
+    // Each text keeps a good group, so that no general complaint about missing groups joins the
+    // fault meant.
+    const Fault faults[] = {
+        {"a=xy\n=", "t=a", {descerr::kGroupNoName}},
+        {"a=xy\na=z", "t=a", {descerr::kGroupNameRepeated}},
+        // A line of spaces is not blank: it is a task without an equals sign.
+        {"a=xy", "t=a\n   ", {descerr::kTaskNoEquals}},
+        {"a=xy", "t=a\n=x", {descerr::kTaskNoName}},
+        {"a=xy", "t=a\nt=a", {descerr::kTaskNameRepeated}},
+        // An unknown group also leaves its letter undefined.
+        {"a=xy", "t=a\nu=b", {descerr::kUnknownGroup, descerr::kLetterUndefined}},
+        {"a=xy", "t=a\nu=a+a;1!1", {descerr::kSamePositions}},
+        {"a=xy", "t=a;1!2", {descerr::kPositionOutOfRange}},
+        // Faults in both fields: those of the groups come first.
+        {"a=xy\n=", "t=a\nu=b", {descerr::kGroupNoName, descerr::kUnknownGroup, descerr::kLetterUndefined}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.groups) + " / " + fault.tasks);
+        edit(fault.groups, fault.tasks);
+        EXPECT_EQ(errorCodes(), fault.codes);
+        expectParsedFromFields(m_form->session().scratchDescriptions());
+        expectMenuListsTheErrors();
+
+        // Mending the text clears the list and hides the button before the next fault.
+        edit("a=xy", "t=a");
+        EXPECT_TRUE(errorCodes().empty());
+        EXPECT_FALSE(m_errorsBtn->isVisibleTo(m_page));
+    }
 }
 
 TEST_F(DescriptionsPageTest, ChoosingAnErrorShowsItsHelpTopic) {
